When a file's bookmarks cannot be stored, the save gives one reason and sometimes the wrong one. If the file's display name is too long for its field, the message blames the first bookmark, whose own name may be short. If several bookmark names are too long, or there are also more than 255 bookmarks, the user learns of each problem only after fixing the previous one. The refusal should blame the text that really does not fit and report these problems together, with positions for locating further bookmarks. Successful saves and the stored format must stay as they are.

SaveBookMarkList walks the caller's list, skips bookmarks whose file differs from display_name, and encodes the others. The first time EncodeBookMark returns false, it sets error to TooLongMessage("El marcador", bookmark.name) and returns. The limit of 255 bookmarks is tested only after the loop, so a list that breaks both rules never gets as far as the second message.

The first problem is that this message can be wrong. EncodeBookMark returns one bool for two texts, the bookmark's name and the name of its file, and it is false when either does not fit. The loop always blames the bookmark. Every bookmark that passes the filter has a file equal to display_name, so a display name that is too long makes all of them fail, and the first one is blamed whatever its own name is.

Take a display name of 300 bytes and one bookmark called "Intro". A text field is 260 bytes including its terminating zero, so the file name does not fit and "Intro" does. Today the user is told that the bookmark "Intro" is too long. Renaming it to something shorter changes nothing, because the next save fails in the same way. With the new code the message is TooLongMessage("El nombre del archivo", display_name), which names the text that has to change.

The second problem is the early return. Suppose three bookmarks at 5000, 65000 and 125000 milliseconds have names of 300 bytes. Today the message quotes the first name, and the other two come up one at a time in later attempts. I want the first name quoted as now, followed by a second line: "También son demasiado largos los nombres de los marcadores en 0:01:05.000 y 0:02:05.000."

I give the further bookmarks by position because quoting them would be unwieldy. Each of these names is at least 260 bytes long by definition, so a few of them would bury the message. A position is short, and it identifies the place even when two long names start alike. MillisecondsText in record_fields.h already produces "h:mm:ss.mmm", so no new time format is needed.

The number of positions needs a limit too, since a list can hold hundreds of bookmarks. I stop at five and count the rest. With eight names that are too long, the first is quoted, five positions follow, and the line ends with "y 2 más". When nothing is left over, the last position is joined with "y" instead of a comma, and a single further bookmark gets its own singular sentence.

One alternative is to make EncodeBookMark say which field failed. It is declared in the header, though, and project_file.cpp calls it as well, so changing its result would reach beyond this problem. FitsTextField is already available from record_fields.h and answers the question for one text. I therefore let EncodeBookMark decide whether a bookmark is refused, and use FitsTextField only to word the explanation. No bookmark that fails to encode can then be silently left out of a file that is written.

In the loop, a bookmark that does not encode goes into a vector of pointers, and the loop continues. The pointers refer to elements of the caller's const list, which outlives the call, so no long strings are copied. The increment of count has to move ahead of the encoding. Otherwise refused bookmarks would not be counted, which would understate the total in the 255 message and, worse, could leave count at 0 when every bookmark is refused.

That last point matters because the test for count == 0 follows the loop directly and removes the list file. A refused bookmark must never look like an empty list. With the increment placed right after the filter, count is the number of bookmarks that belong to the file, and the removal branch still runs only when there are none. This also means that an overlong display name with no matching bookmarks is not refused, just as today.

The refusal itself sits where the 255 check is now, before ReplaceFileContents, so a refused save still leaves the existing file alone. The condition becomes "some bookmark did not encode, or count is above the limit". The text is built in a fixed order: the file's name once, then the bookmark names, then the number of bookmarks. The limit gets a named constant, since it appears in both the condition and the message.

Each reason goes on its own line. I choose a newline over a space because the line structure stays clear however the text of TooLongMessage ends. The editor's bookmark command is the caller that receives this text, and it probably shows it in a dialog where a line break is fine, but that should be checked.

Where there is only one problem and today's message is right, the text should not change. One bookmark name that is too long still gives exactly TooLongMessage("El marcador", name). A list of 256 short bookmarks still gives the existing sentence with 255, the display name and 256. The function still returns false in the same situations, so callers notice only fuller or corrected messages, and the bytes written for a valid list are the same.

The existing test already expects false for a bookmark that is too long. New tests should pin down that a long display name is blamed in place of a short bookmark name, and that one long name keeps its present message. They should also cover two, three and eight long names for the singular sentence, the "y" joining and the remainder count. A list of 256 bookmarks with one long name should give both reasons, and the previous list file should still load unchanged after each refusal.

@@ -1,13 +1,15 @@
 /*
  * Encodes bookmarks into fixed 529-byte records and keeps a file's bookmarks in a list file: a
  * version byte 0, a count byte and then the records. Saving keeps only the bookmarks of one
- * display name and removes the file when there are none. Loading checks the version and the
- * length, and appends to the caller's list only after every record has read.
+ * display name and removes the file when there are none; bookmarks that cannot be stored are
+ * refused with all the reasons at once. Loading checks the version and the length, and appends
+ * to the caller's list only after every record has read.
  */
 #include "project/bookmark.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,75 @@
 constexpr std::size_t kPositionOffset = 2 * kTextFieldBytes;
 constexpr std::size_t kVisitsOffset = kPositionOffset + 4;
 constexpr std::size_t kLastVisitOffset = kVisitsOffset + 1;
+
+// The most bookmarks that the count byte of a list file can tell.
+constexpr int kMaxListBookMarks = 255;
+// A refusal gives at most this many positions and counts the rest.
+constexpr std::size_t kMaxPositionsTold = 5;
+
+// Adds `reason` to `text` on a line of its own.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += reason;
+}
+
+// "0:00:01.000, 0:00:02.000 y 0:00:03.000", or with " y 4 más" at the end when there are more
+// positions than are told.
+std::string PositionsText(const std::vector<std::uint32_t>& positions) {
+    const std::size_t told = std::min(positions.size(), kMaxPositionsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " y " : ", ";
+        }
+        text += MillisecondsText(positions[i]);
+    }
+    if (told < positions.size()) {
+        text += " y " + std::to_string(positions.size() - told) + " más";
+    }
+    return text;
+}
+
+// Why the bookmarks of `display_name` cannot be stored, one reason to a line. `refused` holds
+// those that did not encode; `count` is how many the file has, refused ones included.
+std::string RefusalText(const std::vector<const LSVBookMark*>& refused, int count,
+                        const std::string& display_name) {
+    std::string text;
+    // All the bookmarks carry this name, so it is told once and not for each of them.
+    if (!FitsTextField(display_name)) {
+        AddReason(text, TooLongMessage("El nombre del archivo", display_name));
+    }
+    // The first long name is quoted; the others are told by position to keep the text short.
+    const LSVBookMark* first = nullptr;
+    std::vector<std::uint32_t> others;
+    for (const LSVBookMark* bookmark : refused) {
+        if (FitsTextField(bookmark->name)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = bookmark;
+        } else {
+            others.push_back(bookmark->position_ms);
+        }
+    }
+    if (first != nullptr) {
+        AddReason(text, TooLongMessage("El marcador", first->name));
+    }
+    if (!others.empty()) {
+        const std::string start =
+            others.size() == 1 ? "También es demasiado largo el nombre del marcador en "
+                               : "También son demasiado largos los nombres de los marcadores en ";
+        AddReason(text, start + PositionsText(others) + ".");
+    }
+    if (count > kMaxListBookMarks) {
+        AddReason(text, "Un archivo de marcadores guarda " + std::to_string(kMaxListBookMarks) +
+                            " marcadores como máximo; \"" + display_name + "\" tiene " +
+                            std::to_string(count) + ".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,18 +175,19 @@
     // are counted.
     std::vector<std::uint8_t> bytes{0, 0};
     int count = 0;
+    std::vector<const LSVBookMark*> refused;
     BookMarkRecord record;
     for (const LSVBookMark& bookmark : list) {
         if (bookmark.file != display_name) {
             continue;
         }
-        // A name that is too long stops the save before the file is touched.
+        // Refused bookmarks count too, so that they never pass for an empty list below.
+        ++count;
         if (!EncodeBookMark(bookmark, record)) {
-            error = TooLongMessage("El marcador", bookmark.name);
-            return false;
+            refused.push_back(&bookmark);
+            continue;
         }
         bytes.insert(bytes.end(), record.begin(), record.end());
-        ++count;
     }
     if (count == 0) {
         // With no bookmarks left, the list file is removed; a file that is already absent counts
@@ -126,9 +198,9 @@
         }
         return true;
     }
-    if (count > 255) {
-        error = "Un archivo de marcadores guarda 255 marcadores como máximo; \"" + display_name +
-                "\" tiene " + std::to_string(count) + ".";
+    // The save stops here, before the file is touched, when anything cannot be stored.
+    if (!refused.empty() || count > kMaxListBookMarks) {
+        error = RefusalText(refused, count, display_name);
         return false;
     }
     bytes[1] = static_cast<std::uint8_t>(count);
